In the digit photos tool, a photo whose grid was not found is dealt with cell by cell. The measurement fills 81 invented readings for it, which later loops must recognise and skip, and the glyph writer checks for it again at every cell. The measurement also keeps digits and confidences in two parallel arrays and compares them with the truth in three separate places. Please simplify this, so that such a photo is set aside once and "read right" has one definition. The printed figures and the glyphs file must stay exactly as they are.

The measurement currently starts with two vectors that run parallel to `photos`: `read` holds 81 digits for each photo and `sure` holds 81 confidences. For a photo whose grid was not found there is nothing to read, so the code fills `read[p]` with -1 and `sure[p]` with 1. These values are not readings. They are a marker that every later loop has to know about.

The loops do know about it, but each in its own way. The counting loop tests `r < 0` after it has already cleared `all`, the listing of mistakes tests `photos[p]->found`, and the threshold loop tests `read[p][i] < 0`. If one of these checks were forgotten, a missing grid would be counted or listed as 81 wrong cells, and nothing in the types would warn about it.

The comparison with the truth is repeated as well. The counting loop asks `t == r`, the listing asks `photos[p]->truth[i] != read[p][i]`, and the threshold loop computes `wrong` from the same two operands. This is one question written three times, and each time the reader has to check that the index `p` means the same photo in `photos`, `read` and `sure`.

The glyph writer has a milder form of the same habit. It tests `photo.found` inside the loop over 81 cells, in the same condition as the tests that really depend on the cell. Whether the grid was found is a fact about the photo, so it belongs before that loop. There an early `continue` states it once and leaves the condition with only the truth, the glyph and the rule for handwritten cells.

For the measurement I want one value that ties a photo to what was read in it. `PhotoReading` holds a reference to the `Photo` and the array of 81 `CellReading` values, and its `right(i)` compares the digit read with the truth. `CellReading` already carries `digit` and `confidence` together, so there is no reason to copy them out into two arrays.

The marker then goes away because `read_photos` returns readings only for photos whose grid was found. A photo that was not read has no entry, which is more honest than an entry full of -1. The loops over `readings` need no test for it, and the counting loop's last branch becomes a plain `else`, since any photo that reaches it was read and has at least one wrong cell.

I considered keeping the vectors and only naming the -1 as a constant. That would explain the marker but leave the three checks and the parallel indexing in place. I also considered merging the reading into the counting loop, but the threshold loop goes over the same readings once for each threshold, so they have to be kept anyway, and a separate function for reading keeps the slow part apart from the arithmetic.

The one place where leaving photos out could change a figure is the number of cells. Today `++cells` runs for a photo without a grid too, so its 81 cells weigh in the percentage of cells right, as they should: a grid that is not found is a failure of the reader. Counting cells while looping over `readings` would silently drop them and flatter the result. I therefore compute `cells` as 81 times `photos.size()`, with a comment that says why.

Take two photos as an example. In the first no grid was found, and in the second every cell is right except the first, where the truth is 7 and the reader says 1 with confidence 0.35. Under the present lines the first photo gets 81 times -1. It raises `cells` by 81, leaves `right` alone, clears `all` and is not listed. The second gives 80 right cells and one misread, and is listed with `r1c1 7→1(0.35)`. The totals are 80 right of 162 cells, about 49.38 %, and no puzzle all right.

Under the new lines `readings` has one entry, for the second photo, while `cells` is 81 times 2, again 162. The loop finds 80 right cells and one misread, and `print_mistakes` writes the same `r1c1 7→1(0.35)`. With the threshold at 0.3 the wrong cell is not below it and counts as untold, and with the threshold at 0.4 it counts as doubtful. Both results are what the present comparison of `sure[p][i]` with `t` gives, and the first photo adds to neither count in either form.

An empty set of photos is worth a thought, since the handwritten set would be empty if none of its fonts were installed. `cells` is 0 today because the loop never runs, and it is 0 in the new form because `photos.size()` is 0. The percentages are computed in floating point from the same zeros, so this odd case also prints what it prints now.

The choice of network must not move either. The fold is still the photo's number modulo the number of classifiers. `read_photos` takes that number from `classifiers.size()` directly, and converts the photo's number to `std::size_t` before the modulo. Photo numbers probably come from positions in the folder and are not negative, so the result is the same. `folds` stays in `measure` because the cross-validation line prints it.

`PhotoReading` holds a reference rather than a copy, because a `Photo` carries the straightened image and the glyphs. This is safe as long as the photos outlive the readings, and here the readings are local to `measure` while the photos belong to its caller. The reference makes the struct non-assignable, but `push_back` into a vector only needs to construct elements, so that does no harm.

A check of this work should compare the whole output of the measurement on the same folder and networks before and after, with at least one photo in which no grid is found, because that is the only case whose path really changes. It should pin down that such a photo still lowers the percentage of cells right, appears in no list of mistakes and adds nothing to the doubtful or untold counts. For the glyph writer, a byte comparison of the glyphs file is enough.

@@ -57,6 +57,15 @@
     bool found = false;
     cv::Mat straight;
     std::array<CellGlyph, 81> glyphs;  // upright
+};
+
+// What the whole reader read in a photo whose grid was found; the photo
+// must outlive it.
+struct PhotoReading {
+    const Photo &photo;
+    std::array<CellReading, 81> cells;
+
+    bool right(int i) const { return cells[i].digit == photo.truth[i]; }
 };
 
 // The handwriting the network learns; and other hands, which it never
@@ -303,11 +312,13 @@
     };
     int count = 0, by_hand = 0;
     for (const Photo &photo : photos) {
+        if (!photo.found)
+            continue;
         const bool written = photo.by_hand;
         for (int i = 0; i < 81; ++i)
             // Of a photo filled in by hand, only what the hand wrote: the
             // printed digits are learnt from the photo itself.
-            if (photo.found && photo.truth[i] && !photo.glyphs[i].glyph.empty()
+            if (photo.truth[i] && !photo.glyphs[i].glyph.empty()
                 && (!written || photo.printed[i] == 0)) {
                 write(photo.number, photo.truth[i], photo.glyphs[i].glyph);
                 ++(written ? by_hand : count);
@@ -337,6 +348,33 @@
     return bytes;
 }
 
+// The photos whose grid was found, read by the whole reader, as the program
+// runs it, from the straightened grid; each with the network of its fold.
+std::vector<PhotoReading> read_photos(const std::vector<const Photo *> &photos,
+                                      const std::vector<std::unique_ptr<DigitClassifier>> &classifiers)
+{
+    std::vector<PhotoReading> readings;
+    for (const Photo *photo : photos) {
+        if (!photo->found)
+            continue;
+        const DigitClassifier &classifier = *classifiers[std::size_t(photo->number) % classifiers.size()];
+        readings.push_back({*photo, read_straight_grid(photo->straight, classifier).cells});
+    }
+    return readings;
+}
+
+// The photo's wrong cells in a line: where each is, its true digit, the
+// digit read and how sure the reader was of it.
+void print_mistakes(const PhotoReading &reading)
+{
+    std::printf("    %s:", reading.photo.name.c_str());
+    for (int i = 0; i < 81; ++i)
+        if (!reading.right(i))
+            std::printf(" r%dc%d %d→%d(%.2f)", i / 9 + 1, i % 9 + 1, reading.photo.truth[i],
+                        reading.cells[i].digit, reading.cells[i].confidence);
+    std::printf("\n");
+}
+
 // How well the whole reader reads `photos`, each with the network of its
 // photo's fold: printed photos, or photos filled in by hand.
 void measure(const std::vector<const Photo *> &photos, const std::vector<std::unique_ptr<DigitClassifier>> &classifiers,
@@ -344,52 +382,29 @@
 {
     const int folds = int(classifiers.size());
     std::printf("%s:\n", what);
-    std::vector<std::array<int, 81>> read(photos.size());
-    std::vector<std::array<float, 81>> sure(photos.size());
-    for (std::size_t p = 0; p < photos.size(); ++p) {
-        if (!photos[p]->found) {
-            read[p].fill(-1);
-            sure[p].fill(1);
-            continue;
-        }
-        // The whole reader, as the program runs it, from the straightened grid.
-        const GridReading reading =
-            read_straight_grid(photos[p]->straight, *classifiers[std::size_t(photos[p]->number % folds)]);
-        for (int i = 0; i < 81; ++i) {
-            read[p][i] = reading.cells[i].digit;
-            sure[p][i] = reading.cells[i].confidence;
-        }
-    }
-    int cells = 0, right = 0, puzzles_right = 0, missed_digits = 0, false_digits = 0, misread = 0;
-    for (std::size_t p = 0; p < photos.size(); ++p) {
+    const std::vector<PhotoReading> readings = read_photos(photos, classifiers);
+    // The cells of a photo whose grid was not found count too: none is right.
+    const int cells = 81 * int(photos.size());
+    int right = 0, puzzles_right = 0, missed_digits = 0, false_digits = 0, misread = 0;
+    for (const PhotoReading &reading : readings) {
         bool all = true;
         for (int i = 0; i < 81; ++i) {
-            ++cells;
-            const int t = photos[p]->truth[i], r = read[p][i];
-            if (t == r) {
+            if (reading.right(i)) {
                 ++right;
                 continue;
             }
             all = false;
-            if (r < 0)
-                continue;
-            if (r == 0)
+            if (reading.cells[i].digit == 0)
                 ++missed_digits;
-            else if (t == 0)
+            else if (reading.photo.truth[i] == 0)
                 ++false_digits;
             else
                 ++misread;
         }
         if (all)
             ++puzzles_right;
-        else if (photos[p]->found) {
-            std::printf("    %s:", photos[p]->name.c_str());
-            for (int i = 0; i < 81; ++i)
-                if (photos[p]->truth[i] != read[p][i])
-                    std::printf(" r%dc%d %d→%d(%.2f)", i / 9 + 1, i % 9 + 1, photos[p]->truth[i], read[p][i],
-                                sure[p][i]);
-            std::printf("\n");
-        }
+        else
+            print_mistakes(reading);
     }
     std::printf("  cross-validation, %d folds: puzzles all right %d of %zu (%.1f %%), cells right %.2f %%\n", folds,
                 puzzles_right, photos.size(), 100.0 * puzzles_right / photos.size(), 100.0 * right / cells);
@@ -397,14 +412,11 @@
                 false_digits, misread);
     for (const float t : {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}) {
         int doubtful = 0, untold = 0;
-        for (std::size_t p = 0; p < photos.size(); ++p)
+        for (const PhotoReading &reading : readings)
             for (int i = 0; i < 81; ++i) {
-                if (read[p][i] < 0)
-                    continue;
-                const bool wrong = read[p][i] != photos[p]->truth[i];
-                if (sure[p][i] < t)
+                if (reading.cells[i].confidence < t)
                     ++doubtful;
-                else if (wrong)
+                else if (!reading.right(i))
                     ++untold;
             }
         std::printf("  doubt below %.1f: %.2f doubtful cells a photo, wrong and untold %d of %d cells (%.3f %%)\n", t,
